The index walk tests never have walks on two open indexes under way at once, so a walk that picked up another index's position would go unnoticed. Add coverage in which two indexes with different contents are read in turn. Each walk should give its own pairs, and one walk reaching its end and its index being closed should leave the other walk where it stood.

The library keeps each open index in its own slot, and the walk's position, bound and node buffers are part of that slot. A program may therefore read two indexes in turn, as a merge or a lookup from one table into another would. The tests should pin that down, because a buffer or bound that was shared by mistake between slots would still pass as long as only one walk is active at a time.

What stands in the way is the helper writeThirty. It always creates "IX" and always inserts the keys 1 to 30. Calling it twice only creates "IX" again with the same pairs, so there is no second index to walk. I give it two parameters, the index name and the first key number, with the defaults "IX" and 1. The plain writeThirty() calls keep writing the same thirty pairs, while writeThirty("IY", 101) writes the keys and records 101 to 130 into a second index. The comment above the helper describes its leaves as pairs 1..15 and 16..30. Those are positions within the thirty keys, so I reword it to say that the keys begin at a given number and that the pairs are counted from there.

I could create the second index by hand inside the new test, but that would repeat the helper's body only to change a name and a starting number. Separate number ranges also matter for the checks. If both indexes held 1 to 30, a walk that read a node of the wrong index could still return a plausible record. With 1 to 30 against 101 to 130, any mix-up shows in the record number and in the key, so I compare both at every step.

The two walks should also not move in lockstep. The walk on the first index starts at its first pair with ZBIFIRST, and the walk on the second starts with ZBISEEK at key 111, its eleventh pair. The second walk therefore goes from its first leaf to its second between records 115 and 116, while the first walk is still between records 5 and 6 in its own first leaf. Later the first walk crosses from 15 to 16 while the second goes from 125 to 126. Each crossing loads a new leaf for one walk while the other stays inside its leaf, which is where shared buffers would do damage.

Twenty steps bring the second walk from 111 through 130, and its last ZBINEXT has to return 1, for no more pairs. At that point the first walk stands on 21. The test then closes the second index, which gives back that walk's buffers, and asks the first walk for one more pair. It must return 0 with record 22 and the matching key. That last check covers both the end of a walk and the release of its slot, and it needs no knowledge of how the slots are laid out.

@@ -252,11 +252,12 @@
 
 namespace {
 
-// 30 ascending keys: leaves 1 (pairs 1..15) and 2 (16..30) under root 3.
-void writeThirty() {
-    ASSERT_EQ(ZBICREATE("IX", 8, 'C', 0, "K"), 0);
-    HdlNdx h = ZBIOPEN("IX");
-    for (int n = 1; n <= 30; ++n) ASSERT_EQ(ZBIPUTKEY(h, keyText(n, 8).data(), n), 0);
+// 30 ascending keys, numbered from first on: leaves 1 (the pairs 1..15,
+// counted from the first) and 2 (16..30) under root 3.
+void writeThirty(const char* name = "IX", int first = 1) {
+    ASSERT_EQ(ZBICREATE(name, 8, 'C', 0, "K"), 0);
+    HdlNdx h = ZBIOPEN(name);
+    for (int n = first; n < first + 30; ++n) ASSERT_EQ(ZBIPUTKEY(h, keyText(n, 8).data(), n), 0);
     ASSERT_EQ(ZBICLOSE(h), 0);
 }
 
@@ -315,6 +316,37 @@
     }
 }
 
+// Each open index has a walk of its own: two walks taken in turn give each
+// its own pairs, and the end and close of one leave the other in place.
+TEST_F(IndexWalk, WalksOfTwoIndexesStandApart) {
+    writeThirty();
+    writeThirty("IY", 101);
+    HdlNdx x = ZBIOPEN("IX");
+    HdlNdx y = ZBIOPEN("IY");
+    ASSERT_GT(x, 0);
+    ASSERT_GT(y, 0);
+    char keyX[8], keyY[8];
+    PosT recX = 0, recY = 0;
+    // The second walk starts ten pairs in, so that the two go from leaf to
+    // leaf at different steps.
+    ASSERT_EQ(ZBIFIRST(x, keyX, &recX), 0);
+    ASSERT_EQ(ZBISEEK(y, keyText(111, 8).data(), keyY, &recY), 0);
+    for (int step = 0; step < 20; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(recX, 1 + step);
+        EXPECT_EQ(std::string(keyX, 8), keyText(1 + step, 8));
+        EXPECT_EQ(recY, 111 + step);
+        EXPECT_EQ(std::string(keyY, 8), keyText(111 + step, 8));
+        ASSERT_EQ(ZBINEXT(x, keyX, &recX), 0);
+        ASSERT_EQ(ZBINEXT(y, keyY, &recY), step < 19 ? 0 : 1);
+    }
+    ASSERT_EQ(ZBICLOSE(y), 0);
+    ASSERT_EQ(ZBINEXT(x, keyX, &recX), 0);
+    EXPECT_EQ(recX, 22);
+    EXPECT_EQ(std::string(keyX, 8), keyText(22, 8));
+    ASSERT_EQ(ZBICLOSE(x), 0);
+}
+
 // Failures of the platform: no memory for a level's buffer, a node read
 // that fails.
 TEST_F(IndexWalk, ReportsMemoryAndReadFailures) {
